On a simulated connection, CancelPendingRead can stay blocked after the read it interrupted has already returned Cancelled. This happens when the reading thread starts another read straight away: the canceller then waits on that later read and keeps waking it, possibly for as long as it has nothing to receive. A cancel should return once the wait it interrupted is over, and leave the following read undisturbed.

WakePullerLocked loops while `pulling` is true and, when `only` is given, `puller` equals it. Each round calls WakeReaders on the model and waits up to one millisecond on `changed`. The loop is meant to outlast one blocked call into the model, but its condition describes a state, not a particular pull. If the same connection ends one pull and begins another before the canceller gets the mutex back, `pulling` and `puller` hold the same values as before, and the canceller cannot tell that its work is done.

The end of PullLocked makes this worse than a short delay. It retakes the lock, sets `pulling` to false, notifies and returns with the lock still held. A read that was woken without a report, a cancel or any other reason to finish probably loops and pulls again under that same hold, so the waker never observes `pulling` as false. Suppose a reader has no time-out and calls ReadReport again right after Cancelled. The canceller finds `pulling` true and `puller` unchanged, wakes the second read, that read finds nothing and pulls again, and the two threads keep each other busy until something else ends the second read. The interface promises that one cancel ends one read, so the canceller has no business with that second read at all.

I want the waker to wait for the pull that is under way when it enters. A counter of finished pulls, advanced under the mutex where `pulling` is cleared, gives exactly that. With the counter at 7 on entry, the interrupted pull moves it to 8. Under the present condition a second pull by the same connection keeps the loop running; with the counter, 8 differs from 7 and the function returns, whatever the reader does next. If no pull is under way, or another connection is the puller, it returns at once, as the present condition already does.

I considered having the cancel wait until its pending flag has been consumed. That would not suit the other users of this function, which have no such flag, and a second cancel arriving in between could set the flag again and prolong the first. Releasing the mutex between pulls would only make the race rarer. The repeated WakeReaders call has to stay, because a single wake-up can arrive just before the reader starts waiting in the model.

Closing a connection and removing a node also rely on no new pull starting once they have set their own flags; those flags are probably checked before every pull, and I should confirm that. A test should run a reader that calls ReadReport without a time-out again after each Cancelled, cancel it many times with no reports queued, and require every CancelPendingRead to return. Because the failure depends on which thread takes the mutex first, one cancel is not enough to expose it reliably.

@@ -44,13 +44,19 @@
     // Readers on a stepped clock making the puller let go (see ReadReport);
     // while there are any, no other reader starts pulling.
     int takeovers = 0;
+    // Pulls finished so far. It tells one pull from the next: a reader may end
+    // one and start another without letting the mutex go in between, so
+    // `pulling` alone can look unchanged to a thread waiting for the end.
+    uint64_t pullsEnded = 0;
     std::vector<SimConnection*> connections;
 
     bool PresentLocked() const { return !removed && model->IsPlugged(); }
     void RouteLocked(const std::vector<uint8_t>& report);
     // Wakes the reader blocked in the model (the given one, or any) and
-    // waits until it has let go, so a wake-up cannot be lost in the moment
-    // before it starts waiting.
+    // waits until the pull under way now has ended, waking it again as long
+    // as it has not, so a wake-up cannot be lost in the moment before it
+    // starts waiting. A pull started after that one is neither woken nor
+    // waited for.
     void WakePullerLocked(std::unique_lock<std::mutex>& lock, const SimConnection* only);
 };
 
@@ -202,6 +208,8 @@
         lock.lock();
         node.pulling = false;
         node.puller = nullptr;
+        // Counted before the caller can pull again under this same lock.
+        ++node.pullsEnded;
         if (report) node.RouteLocked(*report);
         node.changed.notify_all();
     }
@@ -228,7 +236,11 @@
 }
 
 void SimNode::WakePullerLocked(std::unique_lock<std::mutex>& lock, const SimConnection* only) {
-    while (pulling && (only == nullptr || puller == only)) {
+    if (!pulling || (only != nullptr && puller != only)) return;
+    // The woken reader may be pulling again, for its next read, by the time
+    // this thread has the mutex back; that pull is not ours to end.
+    const uint64_t endedBefore = pullsEnded;
+    while (pullsEnded == endedBefore) {
         model->WakeReaders();
         changed.wait_for(lock, std::chrono::milliseconds(1));
     }
